The tests of an Apply that waits for another program's lock only cover the lock being held until the wait runs out, and they recognise that failure by its text alone. Check the failure's kind there too. Also cover a lock released during the wait: the change must go ahead on the font as shown, but a font its holder replaced first must stay as replaced and be reported as changed.

In the existing lock test, every case ends the same way. Saved is false, the error contains "locked", and the time taken is at least c.Wait and less than 500 ms more. After the loop, the font's bytes are compared with those from the start. All of this describes a wait that fails. None of it shows that waiting is worth anything, because the lock is never released while an Apply waits for it. An Apply that slept for the whole LockWait and then gave up without trying the lock again would pass every one of these checks.

Two outcomes after a release matter. If the holder leaves the font alone, the waiting change has to be written. If the holder replaces the font and then releases the lock, the file is no longer the one given in TChangeOptions::Expected, and writing the old fields into it would undo the other program's work. FontChange.h promises ChangedOnDisk for that case, and FileLock.h says that a file moved over the path during the wait is locked in its turn. I therefore set Expected before the Apply in both cases, so that the holder's action is the only difference between them.

I could release the lock from a second thread after a sleep, but then the result would depend on how two timers line up. OnWaiting is a better trigger: it is called once, after about a second of waiting, so the lock is certainly being awaited at that moment. The callback optionally renames the replacement over the font and then calls other.Unlock(). I leave LockWait at its default of 30000 ms, which leaves ample time after the release. A rename suits the holder's change better than a write in place, because it also makes the lock deal with a path that now names another file.

With the lock held throughout and a Wait of 1500 ms, the present checks see Saved false and a text containing "locked", and they would accept any failure kind that came with that text. With the new check, result.Failure must also be TFailure::Locked, which keeps a timed-out wait apart from a font that changed. In the new test, a holder that only releases the lock must give Saved true and the family "After The Wait". A holder that moves the last real font over the path must give Saved false, ChangedOnDisk() true and exactly that font's bytes. Both cases expect told to be 1, which proves that the Apply really waited.

The untouched case runs first, and the second case starts from a fresh copy of the same font, so the first save cannot leak into it. The replacement is prepared once, before the loop, because only the second case uses it. I add no upper bound on the time: an Apply that misses the release runs into its limit and fails the Saved check anyway. The new test costs about two seconds of waiting, which I accept because OnWaiting does not fire any earlier.

@@ -398,6 +398,7 @@
                                             : ApplyFontNames(font.string(), fields, options);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(result.Saved);
+        EXPECT_EQ(result.Failure, TFailure::Locked);
         EXPECT_NE(result.Error.find("locked"), std::string::npos) << result.Error;
         EXPECT_EQ(told, c.Told);
         if (told) {
@@ -409,3 +410,37 @@
     }
     EXPECT_EQ(ReadFile(font), bytes);
 }
+
+// The lock let go while an Apply waits for it: the change goes ahead on the font as it was shown, and a
+// font its holder replaced first is left as replaced.
+TEST_F(ConcurrentApply, AnApplyGoesOnOnceTheLockIsLetGoUnlessTheFontWasReplacedMeanwhile)
+{
+    const fs::path replacement = Dir / "replacement.ttf";
+    fs::copy_file(RealFonts().back(), replacement);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by the holder" : "only held");
+        const fs::path font = Copies({RealFonts().front()}).front();
+        TFontNames fields = Read(font);
+        fields.Names[1] = "After The Wait";
+        TFileLock other;
+        ASSERT_EQ(other.Lock(font.string(), std::chrono::milliseconds(0)), TFileLock::Locked);
+        int told = 0;
+        TChangeOptions options;
+        options.Expected = TFileIdentity::OfPath(font.string());
+        options.OnWaiting = [&](const std::string&) {
+            ++told;
+            if (replaced)
+                fs::rename(replacement, font);
+            other.Unlock();
+        };
+        const TApplyResult result = ApplyFontNames(font.string(), fields, options);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(result.Saved, !replaced) << result.Error;
+        EXPECT_EQ(result.ChangedOnDisk(), replaced) << result.Error;
+        if (replaced) {
+            EXPECT_EQ(ReadFile(font), ReadFile(RealFonts().back()));
+        } else {
+            EXPECT_EQ(Family(font), "After The Wait");
+        }
+    }
+}
